The language sweep can pass without having looked at a panel. It checks all visible widgets after each opening step, so if a popup quietly stops opening, the main window alone can satisfy the text count and the step still succeeds. When it does fail, the message names the language but not the panel that was open. Nothing checks the fault detection itself either. Please make the sweep fail when a step shows nothing new, name the panel in its failures, and cover the detection with untranslated, acceptable and markup-reading examples.

The sweep walks through a list of steps. For each one it runs the step, checks the texts in the built language, switches, checks again and switches back. The steps are bare std::function values, and the loop ignores whether a step had any effect. So the test knows that it called togglePopover or openEditor, but not that anything appeared.

That matters because check looks at every visible widget of the application, not at what the step opened. The guard against an empty sweep is swept > 50, and the main window is on screen the whole time, so its texts count towards that number at each step. The very first step is an empty lambda, and it has to pass this guard on the window alone. It follows that any later step that opens nothing passes too.

Take the task reminder as an example. Suppose openEditor returned early and no popover came up. Under the present lines, check("en") sweeps the same window texts as in the first step, finds more than 50 and no faults, and the step passes. Under the new lines, the widgets shown after the step are compared with those shown before it. Nothing is new, so the test stops with "task reminder: opening it shows nothing new".

I compare visible widgets instead of asking each panel whether it is open. Some panels do offer an accessor: WeeklyRestView has popover(), TaskReminderView has editor(), and RecordingView has isShowingLibrary(). The speech model dialog is only forward-declared in the NotesView header, though, and ContentView offers no accessor for the drop hint or the settings sheet. One rule that fits all the steps is simpler than a separate predicate for each of them, and it needs nothing from the program's headers.

The comparison list starts empty and is refreshed at the end of each round, after the language has been set back. The main window step therefore passes because the window itself counts as new, so it needs no special case. Taking the list after the switch back also means that widgets a panel rebuilds on a language change are already in it, and they cannot be mistaken for the next panel. The stored pointers are only compared, never dereferenced, so a widget deleted in the meantime does no harm.

This check claims only that something new became visible. It does not prove that the new widget carries text, because a panel might paint its own text, and I do not want an expectation about the drop hint that I would have to guess. I also do not assert that a panel is still open after the switch. A row rebuilt by the language change could probably close its popover, and whether that is acceptable is a separate question.

The second weakness is the report. Both messages in check begin with the language, so a fault reads "en:" followed by a widget and its text, and somebody has to work out which of the eight steps had that widget on screen. Each step now has a name, kept next to its function in a small Panel struct. The same failure then begins with, for example, "settings in en:". I keep the steps in one test function and in the same order, since the comment on them relies on one popup closing another, and a fresh window per panel would change what is exercised.

The third weakness is that the rule for a fault sits inside the loop over visible widgets. It can only be exercised with the whole application on screen, and there the expected answer is always that nothing is wrong. If the helpers stopped reading button texts, or the key pattern started matching everything, the sweep would become quieter and still pass. So I move the rule into faultsOf, which takes one widget and a language and returns the faults, and check simply gathers them.

The condition itself does not change. In English, a text with Chinese characters is a fault unless it is the picker's "简体中文". In any other language, a text with Chinese characters is a fault unless it is rendered from a key. The swept count stays in check, with the same meaning and the same limit. The one visible difference in the fault lines is that a markup fault now also gives the widget's class, as the text faults already did. That helps with widgets that have no object name.

With the rule separated, small unshown widgets are enough to test it. The first new case puts "甲乙丙丁" into a label, a button, a line edit's text, another line edit's placeholder, a plain text editor's placeholder, a combo box item, a window title and a tooltip. Each of them has to be reported in both languages. The English half follows from the characters alone. The Chinese half relies on no key covering that string, and four bare counting characters are very unlikely to be a product text.

The second case pins the other direction, so the detector cannot satisfy the first by reporting everything. A plain-text label takes each key of the English table, two dates in the Chinese format and the word "Plans", and in Chinese none of them may be a fault. The same label with "2月9日" in English must give exactly "name (QLabel): 2月9日", while "简体中文" in English must give nothing.

That case ends with the markup rule. Once the label's format is Qt::AutoText, the harmless text "Plans" must give "name (QLabel) reads markup", because the rule concerns how the label would read a name and not whether this particular name contains a tag. Comparing whole lists here also fixes the wording that a failing sweep prints.

I considered extending the sweep to the note deletion confirmation and the store's message alert, which are popups as well. Whether an open alert follows a language switch still has to be checked in the program, and a step that expected it could fail for reasons unrelated to this work. I leave them out here and keep the change to making the existing steps trustworthy.

The failure paths also behave sensibly together. A step that shows nothing new ends the sweep for that row, because checking texts of a panel that is not there says nothing. A fault found inside check returns only from check, as it does now, so the later panels still run and each failure carries its own panel name. The only new header is QPushButton, needed for the button in the first detector case.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -80,6 +81,32 @@
     return texts;
 }
 
+QWidgetList shownWidgets()
+{
+    QWidgetList shown;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->isVisible())
+            shown << widget;
+    return shown;
+}
+
+// What the sweep holds against one widget in a language; empty when its texts are in order.
+QStringList faultsOf(QWidget* widget, const QString& language)
+{
+    const QString name = widget->objectName() + " (" + widget->metaObject()->className() + ")";
+    QStringList faults;
+    if (readsMarkup(widget))
+        faults << name + " reads markup";
+    for (const QString& text : visibleTexts(widget)) {
+        // The language picker names Chinese in Chinese whatever the interface language.
+        const bool fault = language == "en" ? hasHan(text) && text != "简体中文"
+                                            : hasHan(text) && !isRenderedFromAKey(text);
+        if (fault)
+            faults << name + ": " + text;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Every panel and popup, built in one language and switched to the other: English shows no
@@ -87,47 +114,83 @@
 class TestLanguageSweep : public QObject {
     Q_OBJECT
 
+    struct Panel {
+        QString name;
+        std::function<void()> open;
+    };
+
     // What the panels keep behind a click, opened one at a time (one popup closes another).
-    static QList<std::function<void()>> openers(ContentView& view)
+    static QList<Panel> panels(ContentView& view)
     {
         auto* notes = view.findChild<NotesView*>();
-        return { [] {}, [&view] { view.findChild<WeeklyRestView*>()->togglePopover(); },
-            [&view] { view.findChild<TaskReminderView*>()->openEditor(); },
-            [notes] { notes->showTranscriptionHelp(); }, [notes] { notes->showSpeechModels(); },
-            [&view] { view.findChild<RecordingView*>()->showLibrary(); },
-            [&view] {
+        return { { "main window", [] {} },
+            { "days off", [&view] { view.findChild<WeeklyRestView*>()->togglePopover(); } },
+            { "task reminder", [&view] { view.findChild<TaskReminderView*>()->openEditor(); } },
+            { "transcription help", [notes] { notes->showTranscriptionHelp(); } },
+            { "speech models", [notes] { notes->showSpeechModels(); } },
+            { "recordings library", [&view] { view.findChild<RecordingView*>()->showLibrary(); } },
+            { "file drop hint", [&view] {
                 QMimeData files;
                 files.setUrls({ QUrl::fromLocalFile("/tmp/a.txt") });
                 QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(&view, &enter);
-            },
-            [&view] { view.showSettings(); } };
-    }
-
-    static void check(const QString& language)
+            } },
+            { "settings", [&view] { view.showSettings(); } } };
+    }
+
+    static void check(const QString& panel, const QString& language)
     {
         QStringList faults;
         int swept = 0;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (!widget->isVisible())
-                continue;
-            if (readsMarkup(widget))
-                faults << widget->objectName() + " reads markup";
-            for (const QString& text : visibleTexts(widget)) {
+        for (QWidget* widget : shownWidgets()) {
+            faults << faultsOf(widget, language);
+            for (const QString& text : visibleTexts(widget))
                 swept += language == "en" || hasHan(text);
-                // The language picker names Chinese in Chinese whatever the interface language.
-                const bool fault = language == "en" ? hasHan(text) && text != "简体中文"
-                                                    : hasHan(text) && !isRenderedFromAKey(text);
-                if (fault)
-                    faults << widget->objectName() + " (" + widget->metaObject()->className() + "): " + text;
-            }
         }
         faults.removeDuplicates();
-        QVERIFY2(swept > 50, qPrintable(language + ": the panels show hardly any text"));
-        QVERIFY2(faults.isEmpty(), qPrintable(language + ":\n" + faults.join('\n')));
+        const QString where = panel + " in " + language;
+        QVERIFY2(swept > 50, qPrintable(where + ": the panels show hardly any text"));
+        QVERIFY2(faults.isEmpty(), qPrintable(where + ":\n" + faults.join('\n')));
     }
 
 private slots:
+    // The sweep is only worth its silence if a stray text would be found.
+    void reportsUntranslatedText()
+    {
+        const QString stray = "甲乙丙丁";
+        QLabel label(stray);
+        QPushButton button(stray);
+        QLineEdit field(stray), emptyField;
+        emptyField.setPlaceholderText(stray);
+        QPlainTextEdit editor;
+        editor.setPlaceholderText(stray);
+        QComboBox box;
+        box.addItem(stray);
+        QWidget titled, helped;
+        titled.setWindowTitle(stray);
+        helped.setToolTip(stray);
+        for (QWidget* widget :
+            QWidgetList { &label, &button, &field, &emptyField, &editor, &box, &titled, &helped })
+            for (const char* language : { "en", "zh-Hans" })
+                QVERIFY2(!faultsOf(widget, language).filter(stray).isEmpty(), widget->metaObject()->className());
+    }
+    void acceptsTextsInOrder()
+    {
+        QLabel label;
+        label.setObjectName("name");
+        label.setTextFormat(Qt::PlainText);
+        for (const QString& text : L10n::english().keys() + QStringList { "2月9日", "2026年2月9日 9:30", "Plans" }) {
+            label.setText(text);
+            QCOMPARE(faultsOf(&label, "zh-Hans"), QStringList());
+        }
+        label.setText("2月9日");
+        QCOMPARE(faultsOf(&label, "en"), QStringList { "name (QLabel): 2月9日" });
+        label.setText("简体中文");
+        QCOMPARE(faultsOf(&label, "en"), QStringList());
+        label.setText("Plans");
+        label.setTextFormat(Qt::AutoText);
+        QCOMPARE(faultsOf(&label, "en"), QStringList { "name (QLabel) reads markup" });
+    }
     void sweep_data()
     {
         QTest::addColumn<QString>("built");
@@ -160,12 +223,19 @@
         view.resize(420, 800);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (const auto& open : openers(view)) {
-            open();
-            check(built);
+        // What was shown before a panel opens; a panel that adds nothing to it did not open.
+        QWidgetList before;
+        for (const Panel& panel : panels(view)) {
+            panel.open();
+            const QWidgetList shown = shownWidgets();
+            QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
+                         [&before](QWidget* widget) { return !before.contains(widget); }),
+                qPrintable(panel.name + ": opening it shows nothing new"));
+            check(panel.name, built);
             profile.setLanguage(switched);
-            check(switched);
+            check(panel.name, switched);
             profile.setLanguage(built);
+            before = shownWidgets();
         }
     }
 };
